The photo viewer draws every photo at its full pixel size, so one larger than the window shows only a corner, and the rest is reached with scroll bars alone. Operators need to take in the whole vehicle at a glance and then look closely at a detail.

Let the user switch between full size and a view shrunk to the window that follows resizing, with the same choice on both pages. Double-clicking the photo should switch too, opening full size around the clicked point. Dragging should move a large photo, and the current scale should be shown. Full size stays the starting view.

LoadFoto reads the JPEG into a QImage, puts it on the page's label with setPixmap and calls adjustSize, so the label takes exactly the pixmap's size. BuildPage places that label in a QScrollArea with setWidgetResizable(false). A photo bigger than the area is therefore always cropped to what the scroll bars currently expose, and nothing in this path can make it smaller.

This matters because the photos document a weighing. The first question is probably which vehicle it is, which needs the whole frame, and the second is a detail such as a number plate, which needs the real pixels. Full size answers only the second question, and even then the user has to work two scroll bars to find the place. I want both views, with a quick way from one to the other.

The obvious shortcut is setScaledContents(true) together with setWidgetResizable(true). I reject it because QLabel then stretches the pixmap to the label's rectangle without keeping the aspect ratio, and it also enlarges small photos. Scaling the QImage once inside LoadFoto is not enough either, because the result would be wrong as soon as the window changes size, and the original pixels would be gone when the user wants them back.

So the label itself has to keep the photo as read and derive what it draws. I add TFotoLabel, a QLabel subclass local to this source file, which holds the full pixmap and redraws it in Refresh. The form's Image_Tara and Image_Brutto remain QLabel pointers, so the class declaration does not change. LoadFoto casts them with static_cast, which is safe as long as BuildPage creates both labels, and it does so through its image reference parameter.

The class needs no Q_OBJECT macro, since it declares no signals or slots of its own. It overrides virtual functions and connects a lambda to the button's toggled signal, and both work in a plain subclass. That keeps moc out of the source file.

Refresh compares the photo with area_->maximumViewportSize(), the room available when no scroll bars are present. Using the viewport's current size would be wrong: coming from full size, the bars still take their strip, and the photo would be fitted to a space that grows once they disappear. A photo scaled to the maximum viewport size needs no bars, so the scroll area hides them.

To follow the window, the label installs an event filter on the scroll area and calls Refresh on a Resize event while the Fit button is down. I watch the area and not its viewport, because the viewport also resizes when a bar appears or goes, and reacting to that could feed back into itself. At full size a window resize needs no redraw, so the filter skips it. Each redraw starts from the stored full pixmap, so repeated resizing does not degrade the picture.

Take a photo of 1920 by 1080 in an area with room for 880 by 520. Today the label becomes 1920 by 1080 and less than half of the width is in view. With Fit down, KeepAspectRatio gives 880 by 495, the whole frame is visible, and the scale reads "Масштаб : 46 %", since 880 divided by 1920 is 45.8 percent. With Fit up, the label is 1920 by 1080 exactly as now and the scale reads 100 %.

A photo of 640 by 480 in the same area already fits, so Refresh leaves it alone in either mode and shows 100 %. Enlarging it would only blur it. A portrait photo of 600 by 800 is narrow enough but too tall, and it becomes 390 by 520. That is why the test compares both dimensions, through boundedTo, and not just the width.

Double-clicking toggles the same button, so the button state and the view cannot disagree. Before the toggle I record the clicked point as a fraction of the label, because the label's size changes underneath it. In the 880 by 495 view, a click at (220, 99) is a quarter across and a fifth down, which is pixel (480, 216) at full size. With a viewport of 864 by 504 the horizontal bar is asked for 48 and the vertical one for -36. QScrollBar clamps the latter to 0, so a point near an edge lands as close to the centre as the photo allows.

Dragging has a trap: the label moves under the mouse while it is being dragged, so differences between label coordinates would jitter. I convert each position with mapToParent, which gives viewport coordinates because setWidget makes the viewport the label's parent. Each move then shifts the bars by the step since the last one. The left-button handlers do not call the QLabel versions, since QLabel ignores a press on a plain pixmap and the drag would then go to the parent instead. The closed-hand cursor appears only when one of the bars has a range.

The missing-file branch has to go through the new label as well. If it only called clear and resize, the previous photo would still be stored, and the next toggle or resize would bring it back beneath the details of a different one. Passing an empty QImage to SetPicture drops the stored pixmap, shrinks the label to nothing and empties the scale text. The error message and its place after the clearing stay as they are.

BuildPage makes a Fit button for each page, and the constructor ties the two together in both directions. setChecked emits toggled only on a real change, so the connections settle after one step. A page whose tab is hidden gets its pending resize when it is shown, and the filter refits it then. The scale goes in the tool row next to the button, where the stretch leaves spare space, so the three status bar panels keep their widths.

The button starts unchecked, so the existing calls to LoadTaraList and LoadBruttoList should find the same pixmap at the same size. A test should pin that first. It should then check Fit on a landscape, a portrait and a small photo, and a resize while fitted. It should also check that toggling on one page checks the other page's button, that a double-click near a corner scrolls within range, and that toggling after a missing file leaves the label empty.

@@ -4,7 +4,8 @@
  * BuildPage and hides both. LoadTaraList or LoadBruttoList then fills one list from the event's
  * rows, shows its page and displays the first photo. The Prev and Next buttons move a 1-based
  * index that LoadFoto checks before reading the list, and each file name is derived from the
- * photo's stored time. Window placement is restored on construction and saved in done.
+ * photo's stored time. TFotoLabel draws the photo at full size or, while the Fit button is down,
+ * shrunk to its scroll area. Window placement is restored on construction and saved in done.
  */
 #include "devices/ShowFotoU.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QStyle>
@@ -24,6 +27,121 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// The label that shows the photo of one page. It keeps the photo as it was read, so that it can
+// draw it at full size or, while the page's Fit button is down, shrunk to the scroll area.
+class TFotoLabel : public QLabel {
+public:
+    TFotoLabel(QScrollArea* area, QToolButton* fit, QLabel* scale) : area_(area), fit_(fit), scale_(scale)
+    {
+        // The area is watched and not its viewport, which also changes size when a scroll bar
+        // comes or goes.
+        area_->installEventFilter(this);
+        connect(fit_, &QToolButton::toggled, this, [this] { Refresh(); });
+    }
+
+    // An empty picture leaves the label without a photo and without a size.
+    void SetPicture(const QImage& picture)
+    {
+        full_ = QPixmap::fromImage(picture);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // At full size the photo does not depend on the window.
+        if (watched == area_ && e->type() == QEvent::Resize && fit_->isChecked())
+            Refresh();
+        return QLabel::eventFilter(watched, e);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // In the viewport's coordinates, because the label itself moves while it is dragged.
+        dragFrom_ = mapToParent(e->pos());
+        if (area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0)
+            setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint at = mapToParent(e->pos());
+        const QPoint step = at - dragFrom_;
+        dragFrom_ = at;
+        ScrollTo(area_->horizontalScrollBar()->value() - step.x(), area_->verticalScrollBar()->value() - step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || full_.isNull()) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The clicked point as a fraction of the photo: the toggle changes the label's size.
+        const double x = double(e->pos().x()) / width();
+        const double y = double(e->pos().y()) / height();
+        fit_->toggle();
+        if (!fit_->isChecked())
+            ScrollTo(qRound(x * width()) - area_->viewport()->width() / 2,
+                     qRound(y * height()) - area_->viewport()->height() / 2);
+    }
+
+private:
+    // The scroll bars clamp values outside their range.
+    void ScrollTo(int x, int y)
+    {
+        area_->horizontalScrollBar()->setValue(x);
+        area_->verticalScrollBar()->setValue(y);
+    }
+
+    void Refresh()
+    {
+        if (full_.isNull()) {
+            clear();
+            resize(0, 0);
+            scale_->clear();
+            return;
+        }
+        // The room without scroll bars, which a fitted photo does not need. A photo that already
+        // fits is not enlarged.
+        const QSize room = area_->maximumViewportSize();
+        QPixmap shown = full_;
+        if (fit_->isChecked() && full_.size().boundedTo(room) != full_.size())
+            shown = full_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(shown);
+        // Sizes the label to the pixmap, which sets the scroll area's range.
+        adjustSize();
+        scale_->setText(QStringLiteral("Масштаб : ") +
+                        FormatFloat(QStringLiteral("0 %"), 100.0 * shown.width() / full_.width()));
+    }
+
+    QScrollArea* area_;
+    QToolButton* fit_;
+    QLabel* scale_;
+    QPixmap full_;
+    QPoint dragFrom_;
+};
+
+} // namespace
 
 // yy two-digit year, MM month, dd day, HH hours, mm minutes, ss seconds, zzz milliseconds: always
 // 15 digits.
@@ -59,6 +177,12 @@
     connect(SBtn_BruttoNext, &QToolButton::clicked, this, &TShowFotoForm::SBtn_BruttoNextClick);
     connect(SBtn_TaraExit, &QToolButton::clicked, this, &QDialog::reject);
     connect(SBtn_BruttoExit, &QToolButton::clicked, this, &QDialog::reject);
+    // One choice of view serves both pages. setChecked emits toggled only on a change, so the two
+    // connections do not keep calling each other.
+    auto* taraFit = findChild<QToolButton*>(QStringLiteral("SBtn_TaraFit"));
+    auto* bruttoFit = findChild<QToolButton*>(QStringLiteral("SBtn_BruttoFit"));
+    connect(taraFit, &QToolButton::toggled, bruttoFit, &QToolButton::setChecked);
+    connect(bruttoFit, &QToolButton::toggled, taraFit, &QToolButton::setChecked);
 
     // Centring on the owner is only a starting point; RestoreFormPlacement runs afterwards under
     // the same key that done() saves with.
@@ -101,16 +225,23 @@
     exit = button("Exit", QStyle::SP_DialogCloseButton, QStringLiteral("Закрыть окно"));
     h->addWidget(prev);
     h->addWidget(next);
+    // Up at first: photos open at full size.
+    auto* fit = button("Fit", QStyle::SP_TitleBarMaxButton, QStringLiteral("Вписать фотографию в окно"));
+    fit->setCheckable(true);
+    h->addWidget(fit);
+    auto* scale = new QLabel(tools);
+    scale->setObjectName(QStringLiteral("Scale_") + p);
+    h->addWidget(scale);
     h->addStretch(1);
     h->addWidget(exit);
     v->addWidget(tools);
     auto* scroll = new QScrollArea(page);
-    image = new QLabel;
+    image = new TFotoLabel(scroll, fit, scale);
     image->setObjectName(QStringLiteral("Image_") + p);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll->setWidget(image);
     // The label keeps its pixmap's size instead of being stretched to the view, so a large photo
-    // is shown at full size with scroll bars.
+    // is shown at full size with scroll bars unless the Fit button is down.
     scroll->setWidgetResizable(false);
     v->addWidget(scroll, 1);
     bar = new QStatusBar(page);
@@ -171,7 +302,8 @@
     const auto& list = tara ? TaraList : BruttoList;
     const int i = tara ? iTara : iBrutto;
     QLabel* const* panels = tara ? TaraPanels : BruttoPanels;
-    QLabel* image = tara ? Image_Tara : Image_Brutto;
+    // BuildPage creates both labels as TFotoLabel.
+    auto* image = static_cast<TFotoLabel*>(tara ? Image_Tara : Image_Brutto);
     // The index is 1-based. When it is out of range, e.g. 0 after Next on an empty list, nothing
     // is shown or changed.
     if (i < 1 || i > int(list.size()))
@@ -188,15 +320,12 @@
     // A missing or unreadable file clears the label and shrinks it to nothing, so no earlier photo
     // stays visible. The panels already show this photo's details.
     if (picture.isNull()) {
-        image->clear();
-        image->resize(0, 0);
+        image->SetPicture(QImage());
         ui::showMessage(QStringLiteral("Фото отсутствует: ") + file, windowTitle(), ui::Icon::Error, ui::Ok,
                         ui::NoButton, this);
         return;
     }
-    image->setPixmap(QPixmap::fromImage(picture));
-    // Sizes the label to the pixmap, which sets the scroll area's range.
-    image->adjustSize();
+    image->SetPicture(picture);
 }
 
 void TShowFotoForm::SBtn_TaraPrevClick()
